The bad-input tests for the simulator settings only ever parse a text that holds the seed and one faulty member. They therefore never show that valid sections beside the fault are still read, although the settings promise exactly that. They also check defaults only for consent and mediation, so a half-read ad-network or attribution section, or a wrong delivery mode, would pass unnoticed. Please make these tests cover valid sections next to each fault, defaults for delivery and all four simulators, and a text with two faulty sections. A scenario that silently loses good settings is hard to diagnose.

The parameterised test `BadSectionIsLoggedAndTheRestKept` builds its text from a seed of 9 and a single member taken from `BadCase`. It then checks that the seed survived, that exactly one error line was logged, that the mediation interstitial `loads` list is empty and that the consent region is `NotEea`. Its name promises that the rest is kept, but in that text the only other thing to keep is the seed.

The contract in `SdkSimulatorSettings.h` is wider than that. It says that sections in order are kept and bad ones take their defaults, and that the result is `nullopt` only when the text is not JSON or not an object. A parser that stopped at the first bad section after reading the seed would satisfy every present check, because the text never contains a valid section that could get lost.

The default checks have a second gap. The two of them look at mediation and consent only, whichever section holds the fault. The faults in `adNetwork`, `attribution` and `delivery` are confirmed by their log line, but nothing looks at the value that section ends up with. The section parsers leave `out` unspecified when they fail, so the reset has to come from the caller, which makes it worth pinning down for each section.

Take the member `"delivery": "sometimes"`. Today the parsed text is `{"seed": 9, "delivery": "sometimes"}`, and the checks pass as long as there is one error containing `'delivery'`, an empty `loads` list and a region of `NotEea`. If the parser set `delivery` to `Manual` in that situation, the test would still pass. With my version, the same text must also give `SdkDelivery::Threaded`, no ad-network fill rate and an empty list of attribution sends.

In the second scenario the same fault is parsed together with valid values for the four simulators. The expected result is then still a seed of 9 and one error naming `'delivery'`, with `delivery` at `Threaded`. The region must be `Eea`, the mediation and attribution lists must hold one entry each, and the ad-network fallback must have a fill rate. A parser that gives up at the first fault fails there unless it happens to read the faulty section last.

I keep one valid value per section in a map from JSON key to JSON text, `kGoodSections`. Each value must differ from the default, since otherwise a kept section and a reset one would look the same. `"manual"`, `"Eea"`, a one-entry `loads` list, a fill rate of 0.5 and a one-entry `sends` list all meet that condition, because the defaults are `Threaded`, `NotEea`, empty lists and an unset `fillRate`.

`ExpectSections` takes the same kind of map and treats it as the list of sections that must have been read; any section missing from it must hold its default. That lets one function serve both tests. Given an empty map, it still demands the empty `loads` list and the `NotEea` region that are checked now, and it extends the demand to delivery, the ad network and attribution. So no existing check gets weaker.

I considered putting the valid sections straight into the existing test, but that would lose something. The text with only the fault shows that absent sections stay at their defaults, while the fuller text shows that present ones are kept. These are different statements, so I leave the first test with its narrow text and run the same cases through a second `TEST_P`, `SectionsBesideTheFaultAreRead`.

The second test has to leave out the valid value for the faulty section, because otherwise the object would have a duplicate key. I could add a section field to `BadCase`, but every case already begins with its quoted key, and a separate field could drift away from the text. Reading the key from the text is one line. It also handles the misspelled `mediaton` properly: erasing a key that is not in the map does nothing, so all five valid sections stay in the text and all five must be read. That fits the contract, since an unknown key is logged but does not make any known section bad.

Some more faults are needed as well. Only the two mediation cases, the bad second `loads` entry and `"rewarded": 3`, have a valid part within the faulty section, so they are the only ones where a partial result could leak out. I add a consent case with region `Eea` beside a form result of `Maybe`, an ad-network case with a valid interstitial beside a bad rewarded list, and an attribution case with a valid `sends` list beside `"send": "later"`. In the first, for example, the region must fall back to `NotEea` although `Eea` itself is valid. The ad-network case expects `'loads'[0]`, which also fixes that list positions count from zero; both ad scripts share `AdKindScript`, and its parser is probably common to them, so the wording should match the mediation case.

The last scenario is a text with two faults, in consent and in attribution. It should give two captured lines, one containing `'region'` and the other `'send'`, and both sections at their defaults while delivery, mediation and the ad network are read. The contract speaks of bad sections in the plural, so logging each of them is what it asks for. I do not assert which line comes first, because the order in which the parser visits the sections is not promised anywhere.

The expectations for the kept sections rest on the documented behaviour of `Parse`, and I avoid asserting any message wording beyond the quoted key names and list position already used by these cases. The comment above `BadCase` has to change too, because its member no longer always completes the object by itself. The only new include is `<map>`, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,36 @@
   }
   engine::Log log;
 };
+
+// JSON values of sections, by key.
+using Sections = std::map<std::string, std::string>;
+
+// A valid value for each section. None of them is what the section holds by default.
+const Sections kGoodSections = {
+    {"delivery", R"("manual")"},
+    {"consent", R"({"region": "Eea"})"},
+    {"mediation", R"({"interstitial": {"loads": ["noFill"]}})"},
+    {"adNetwork", R"({"interstitial": {"load": {"fillRate": 0.5}}})"},
+    {"attribution", R"({"sends": ["networkError"]})"}};
+
+// A JSON object of a seed of 9, the faulty member or members, and then the good sections.
+std::string TextWith(const std::string& fault, const Sections& good) {
+  std::string text = R"({"seed": 9, )" + fault;
+  for (const auto& [key, value] : good) text += ", \"" + key + "\": " + value;
+  return text + "}";
+}
+
+// The sections in `good` must hold their values from kGoodSections, the others their defaults.
+void ExpectSections(const SdkSimulatorSettings& settings, const Sections& good) {
+  EXPECT_EQ(settings.delivery,
+            good.count("delivery") ? SdkDelivery::Manual : SdkDelivery::Threaded);
+  EXPECT_EQ(settings.consent.region,
+            good.count("consent") ? ConsentRegion::Eea : ConsentRegion::NotEea);
+  EXPECT_EQ(settings.mediation.interstitial.loads.calls.size(), good.count("mediation"));
+  EXPECT_EQ(settings.adNetwork.interstitial.loads.fallback.fillRate.has_value(),
+            good.count("adNetwork") == 1);
+  EXPECT_EQ(settings.attribution.sends.calls.size(), good.count("attribution"));
+}
 
 // Each script has a list used call by call and a fallback for later calls: loads and shows fill
 // calls, while load and show set fallback. A latency pair such as [10, 20] becomes a range whose
@@ -60,7 +91,8 @@
   EXPECT_NE(settings->ConsentSeed(), settings->MediationSeed());
 }
 
-// The text is a single JSON member, pasted after the seed to complete the object.
+// The text is a single JSON member that starts with its quoted key. It is pasted after the seed,
+// alone or followed by good sections.
 struct BadCase {
   const char* text;
   const char* logged;  // part of the error line
@@ -71,7 +103,7 @@
 // The seed of 9 comes before the fault and must survive it. Exactly one error line is expected, so
 // a single mistake must not set off further messages.
 TEST_P(SettingsBadInput, BadSectionIsLoggedAndTheRestKept) {
-  const std::string text = std::string(R"({"seed": 9, )") + GetParam().text + "}";
+  const std::string text = TextWith(GetParam().text, {});
   auto settings = SdkSimulatorSettings::Parse(text, log);
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->seed, 9u);
@@ -79,11 +111,23 @@
   EXPECT_EQ(log.Captured()[0].level, engine::LogLevel::Error);
   EXPECT_NE(log.Captured()[0].text.find(GetParam().logged), std::string::npos)
       << log.Captured()[0].text;
-  // The bad section keeps its defaults.
-  EXPECT_TRUE(settings->mediation.interstitial.loads.calls.empty());
-  // Both checks run for every case. They matter most where a valid part precedes the fault: a good
-  // loads list beside a rewarded value of 3 must be discarded with the rest of its section.
-  EXPECT_EQ(settings->consent.region, ConsentRegion::NotEea);
+  // The bad section and the absent ones hold their defaults. This matters most where a valid part
+  // stands beside the fault: a good loads list beside a rewarded value of 3 must be discarded with
+  // the rest of its section.
+  ExpectSections(*settings, {});
+}
+
+// The same faults among good sections: still one error line, and every other section is read.
+TEST_P(SettingsBadInput, SectionsBesideTheFaultAreRead) {
+  const std::string fault = GetParam().text;
+  Sections good = kGoodSections;
+  good.erase(fault.substr(1, fault.find('"', 1) - 1));  // the key without its quotes
+  auto settings = SdkSimulatorSettings::Parse(TextWith(fault, good), log);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->seed, 9u);
+  EXPECT_EQ(log.Captured().size(), 1u);
+  EXPECT_TRUE(log.ContainsSubstring(GetParam().logged));
+  ExpectSections(*settings, good);
 }
 
 // The expected fragments name the faulty key, and for lists the position counted from zero, so
@@ -98,8 +142,13 @@
                 "'rewarded'"},
         BadCase{R"("consent": {"region": "Mars"})", "'region'"},
         BadCase{R"("consent": {"form": {"result": "Maybe"}})", "'result'"},
+        BadCase{R"("consent": {"region": "Eea", "form": {"result": "Maybe"}})", "'result'"},
         BadCase{R"("adNetwork": {"banner": {"load": {"error": "Sunspots"}}})", "Sunspots"},
+        BadCase{R"("adNetwork": {"interstitial": {"load": {"fillRate": 0.5}}, )"
+                R"("rewarded": {"loads": ["sometimes"]}})",
+                "'loads'[0]"},
         BadCase{R"("attribution": {"send": "later"})", "'send'"},
+        BadCase{R"("attribution": {"sends": ["networkError"], "send": "later"})", "'send'"},
         BadCase{R"("delivery": "sometimes")", "'delivery'"},
         BadCase{R"("mediaton": {})", "unknown key"}));
 
@@ -113,5 +162,19 @@
   EXPECT_TRUE(log.ContainsSubstring("/nonexistent/sdk.json"));
 }
 
+// Two faulty sections log one line each, and the good ones are still read.
+TEST_F(SettingsParse, EachFaultySectionIsLogged) {
+  Sections good = kGoodSections;
+  good.erase("consent");
+  good.erase("attribution");
+  auto settings = SdkSimulatorSettings::Parse(
+      TextWith(R"("consent": {"region": "Mars"}, "attribution": {"send": "later"})", good), log);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(log.Captured().size(), 2u);
+  EXPECT_TRUE(log.ContainsSubstring("'region'"));
+  EXPECT_TRUE(log.ContainsSubstring("'send'"));
+  ExpectSections(*settings, good);
+}
+
 }  // namespace
 }  // namespace platform::sdk
